The segment table tests compare the table's answers with the index files, but every query they make starts at midnight of the first day and is open to now. No query edge ever falls inside a recorded span, so a table that cut spans wrongly at the start or end of a requested period would still pass. We want bounded periods covered as well: ones that cut spans, match a single file, fall in a gap or cross midnight. They should be checked before and after the table is filled, and after the changes the tests already make.

The fixture builds its queries through `condition`, which takes a precision and a lock flag but fixes the period. It passes `kD1` as the begin and 0 as the end, and an end of 0 means open to now. `expectAgreement` uses those conditions at five precisions, with and without the lock filter, and compares `viaIndex` with `viaRetriever`. That varies how spans merge and how they are filtered, but never where the query begins or ends.

This matters because cutting spans to the requested period is part of what a query does. `SingleDeviceRecordQuery` clips each span to its window, and the table hands that class runs of entries kept in memory, while the index walk hands it what it reads from the file. If the runs carried a wrong begin or a wrong length, a query over the whole period might still merge into the right result, and the error would only show at a cut. A host that asks for playback of a few minutes depends on exactly that case.

Take the period from 130 to 430 seconds after `kD1`, on the fixture's untouched recordings. The present `condition(3)` cannot express it: it asks from 0 with an open end, and the first recording comes back whole as 100 to 280. With a period passed in, the same precision should give 130 to 280 and 400 to 430. The first span loses its head, the second loses its tail, and both the begin and the end of the query have to be right for the comparison to hold.

I add the period as a third, defaulted parameter of `condition`, so `condition(3)` and `condition(precision, true)` keep their meaning. The period is a small struct of two offsets from `kD1`, because the expected spans in this file are already written that way. An end of 0 stays the marker for an open end and is passed through unchanged, not shifted by `kD1`, since adding the day to it would turn an open query into an empty one.

I could write separate windowed queries beside each existing check, but `expectAgreement` is the better place. It already runs after each round of changes through the `rounds` helper, so a list of periods there covers the table after a lock, an unlock and a deletion without repeating the calls. The list keeps the whole period as its first entry, so the comparisons made today remain. The others cut two spans, match one file, and cross midnight. The failure message has to name the filter and the period as well as the precision, otherwise a mismatch could not be traced to its query.

Agreement alone is not enough, though. Both paths go through the same clipping class, so a fault there would make both wrong in the same way, and two empty answers also agree. For that reason I add a test with literal expected spans. It first runs the cases while the table holds nothing for the date, so the index has to answer, then runs one round of the table, checks agreement, and runs the same cases again. The `held` check between the two passes confirms that the first pass did not come from the table.

The literal cases follow the recordings: 100 to 280 spread over two disks, 400 to 460, 3000 to 3060, and 50 to 110 of the next day. The period from 160 to 220 is one file exactly and should return just that, although its neighbours touch it on both sides. The period from 3010 to 70 seconds into the next day returns 3010 to 3060 and the first 20 seconds of the next day's recording. An open query that begins 60 seconds into the next day returns its remaining 50 seconds.

For the gap I choose 290 to 390 and not 280 to 400. The question there is whether a period without recordings gives an empty answer, and I prefer not to tie it to how a span of zero length at the very edge is treated. The retriever should still answer 0 in that case. The lock-only queries already made by `expectAgreement` probably rely on the same behaviour when no file is locked.

Two bounded checks also belong in the existing tests. After the deletion round, the period from 300 to 2000 should be empty, which shows that the deleted recording does not come back through a narrower query. At the end of the alarm test, disk 0 has left the table while disk 1 is still held. The period from 130 to 430 then has to be assembled from the index of one disk and the table for the other, and the answer should be 130 to 280 and 400 to 430 again.

Nothing outside the tests has to change. Each agreement check now makes four times as many queries, but the fixture's recordings are a handful of short files, so I accept that cost. The comment above `expectAgreement` speaks only of precision, so it has to mention the periods too.

@@ -30,6 +30,17 @@
 
 using Spans = std::vector<std::pair<long long, long long>>;
 
+constexpr long long kOpenEnd = 0;  // a query without an end runs to now
+
+// The period of a query, in seconds from kD1.
+struct TimeWindow {
+    long long begin = 0;
+    long long end = kOpenEnd;
+};
+
+// Everything, a cut through two spans, one file exactly, across midnight.
+constexpr TimeWindow kWindows[] = {{}, {130, 430}, {160, 220}, {3010, kDay + 70}};
+
 // Camera 1 on two disks over two days, with alarm-free, lock-free spans of
 // several files; the table is driven round by round, its thread not running.
 class SegmentTableTest : public ::testing::Test {
@@ -50,8 +61,9 @@
     }
 
     RecordDirInfoEx disk(int n) const { return m_disks[n]->getRecordDirInfoEx(); }
-    static RecordQueryCondition condition(int precision, bool lockOnly = false) {
-        RecordQueryCondition c = testCondition(1, kD1, 0, precision);
+    static RecordQueryCondition condition(int precision, bool lockOnly = false, TimeWindow window = {}) {
+        long long const end = window.end == kOpenEnd ? kOpenEnd : kD1 + window.end;
+        RecordQueryCondition c = testCondition(1, kD1 + window.begin, end, precision);
         c.setLockFlag(lockOnly);
         return c;
     }
@@ -89,12 +101,18 @@
         SingleDeviceRecordQuery query(result, condition(3));
         return RecordSegmentQuery::query(kCamera1, BasicTool::getDateString(day), disk(n), query) == 1;
     }
-    // Both ways agree at every precision, and the table held what it answered.
+    // Both ways agree for every window at every precision, and the table held
+    // what it answered.
     void expectAgreement() {
         EXPECT_TRUE(held(0, kD1) && held(1, kD1) && held(0, kD1 + kDay));
-        for (int precision : {0, 3, 60, 300, 7200}) {
-            EXPECT_EQ(viaIndex(condition(precision)), viaRetriever(condition(precision))) << precision;
-            EXPECT_EQ(viaIndex(condition(precision, true)), viaRetriever(condition(precision, true))) << precision;
+        for (TimeWindow const& window : kWindows) {
+            for (int precision : {0, 3, 60, 300, 7200}) {
+                for (bool lockOnly : {false, true}) {
+                    RecordQueryCondition const c = condition(precision, lockOnly, window);
+                    EXPECT_EQ(viaIndex(c), viaRetriever(c))
+                        << precision << (lockOnly ? " locked " : " all ") << window.begin << ".." << window.end;
+                }
+            }
         }
     }
 
@@ -126,6 +144,8 @@
     range.setRecordEndTime(kD1 + 470);
     EXPECT_EQ(0, m_retriever.deleteRecord(range));
     rounds("delete");
+    // The deleted recording was the only one of this window.
+    EXPECT_EQ(Spans{}, viaRetriever(condition(3, false, {300, 2000})));
     // Unlocking spares an item that straddles the range's end.
     EXPECT_EQ((Spans{{100, 280}, {250, 251}, {3000, 3060}, {kDay + 50, kDay + 110}}), viaRetriever(condition(3)));
 
@@ -164,6 +184,31 @@
     expectAgreement();
 }
 
+TEST_F(SegmentTableTest, TimeWindowsCutTheSameSpansFromTheIndexAndTheTable) {
+    // Recorded: 100..280 (on two disks), 400..460, 3000..3060 and, on the
+    // next day, 50..110.
+    struct Case {
+        TimeWindow window;
+        Spans spans;
+    };
+    std::vector<Case> const cases = {
+        {{130, 430}, {{130, 280}, {400, 430}}},
+        {{160, 220}, {{160, 220}}},
+        {{290, 390}, {}},
+        {{3010, kDay + 70}, {{3010, 3060}, {kDay + 50, kDay + 70}}},
+        {{kDay + 60, kOpenEnd}, {{kDay + 60, kDay + 110}}},
+    };
+    auto const expectCases = [&](char const* source) {
+        for (Case const& c : cases)
+            EXPECT_EQ(c.spans, viaRetriever(condition(3, false, c.window))) << source << " " << c.window.begin;
+    };
+    expectCases("index");
+    EXPECT_FALSE(held(0, kD1));  // nothing read yet: the index answered
+    m_table->handleRecordSegmentInfo();
+    expectAgreement();
+    expectCases("table");
+}
+
 TEST_F(SegmentTableTest, DiskAlarmsTakeTheDiskOutUntilItIsReadAgain) {
     m_table->handleRecordSegmentInfo();
     ASSERT_TRUE(held(0, kD1) && held(1, kD1));
@@ -202,6 +247,8 @@
     m_table->handleRecordSegmentInfo();
     EXPECT_FALSE(held(0, kD1));
     EXPECT_TRUE(held(1, kD1));
+    // One disk from its index, the other from the table: the same answer.
+    EXPECT_EQ((Spans{{130, 280}, {400, 430}}), viaRetriever(condition(3, false, {130, 430})));
 }
 
 TEST(SegmentTreeTest, EqualChildrenAreRefusedAndElementsCompareByDirectoryAndStorageType) {
